The preset file tests check only after `save` that a file readable by others returns to mode 0600 and that a symbolic link stays a link. Renaming a preset, removing one and keeping the last used values also rewrite the file. Please cover these three changes for both guarantees, so that a regression in one of them cannot expose a user's presets or detach a shared file unnoticed.

`PresetStore` has four operations that change the file: `save`, `rename`, `remove` and `saveLastUsed`. The first test sets `photo.json` to 0644, calls `save` with `kDraft`, expects 0600 and ends there. The symbolic link test is similar: once Draft has been added, it checks `symLinkTarget()`, the two names, the target's content and the target's mode, and then it ends. In both tests, the behaviour of the other three operations is left open.

The header documents the guarantee for `writePresetFile`: the replaced file is readable by its owner alone, and a symbolic link stays one. All four operations probably reach that function through the same private helper, so I expect the new checks to pass with the program as it stands. However, that shared path is an implementation detail. If `saveLastUsed` were given a shorter route of its own one day, these two tests would not notice a lost mode or a lost link.

I continue the two existing tests instead of writing new ones, because the file, the link and the Draft preset are already in place at their ends. A loop over a list of callables would be shorter, but a failure would then point to the same line for all three operations. With the calls written out, the failing line names the operation. In the permission test I repeat the `chmod` to 0644 before each call. Without it, the mode would already be 0600 from the previous step, and a check after an operation that leaves the mode alone would prove nothing.

Suppose `rename` wrote into the existing file and kept its mode. Today the permission test still passes, since its last comparison is 0600 against `0600U` after `save`. With the new steps the file is at 0644 when Draft becomes Final, so `permissions(file())` gives 0644 and the comparison with `0600U` fails. Likewise, suppose `remove` put a regular file in the place of the link. Today nothing fails, but with the new steps `symLinkTarget()` returns an empty string instead of the path of `shared.json`, and the test reports it.

Each step has to cause a real change, because an operation that changes nothing does not write. That is why the renames use new names, and why the last used values are ones that the file does not hold yet. In the link test I choose High for Quality, since Draft is saved with Low, so finding "High" in the target can only come from `saveLastUsed`. After `remove`, the absence of "Draft" alone would also hold for an unreadable target, so I also check that the remaining name is Ours and that the last used values are still there. The permission test ends by checking that the preset list is empty and that the folder holds nothing but `photo.json`, so that a lock or temporary file left behind is noticed too.

@@ -69,6 +69,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
     ASSERT_EQ(opened().save(kDraft, SaveMode::KeepExisting), u""_s);
     EXPECT_EQ(test::permissions(file()), 0600U);
+
+    // So it does on a rename, a last used save and a remove. The mode is opened up before each of
+    // them, since the change before has just set it to 0600.
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+    ASSERT_EQ(opened().rename(u"Draft"_s, u"Final"_s), u""_s);
+    EXPECT_EQ(test::permissions(file()), 0600U);
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+    ASSERT_EQ(opened().saveLastUsed({{u"Quality"_s, u"Low"_s}}), u""_s);
+    EXPECT_EQ(test::permissions(file()), 0600U);
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+    ASSERT_EQ(opened().remove(u"Final"_s), u""_s);
+    EXPECT_EQ(test::permissions(file()), 0600U);
+    EXPECT_EQ(opened().names(), QStringList());
+    EXPECT_EQ(entries(), QStringList(u"photo.json"_s)); // no lock and no temporary file stays
 }
 
 TEST_F(PresetFileTest, IsNotWrittenWhenNothingChanged)
@@ -118,6 +132,20 @@
     EXPECT_EQ(opened().names(), QStringList({u"Shared"_s, u"Draft"_s}));
     EXPECT_TRUE(test::readFile(target).contains("\"Draft\""));
     EXPECT_EQ(test::permissions(target), 0600U);
+
+    // A rename, a last used save and a remove write through the link as well. Draft has a Quality
+    // of Low, so "High" can only come from the values last used.
+    ASSERT_EQ(opened().rename(u"Shared"_s, u"Ours"_s), u""_s);
+    EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+    EXPECT_TRUE(test::readFile(target).contains("\"Ours\""));
+    ASSERT_EQ(opened().saveLastUsed({{u"Quality"_s, u"High"_s}}), u""_s);
+    EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+    EXPECT_TRUE(test::readFile(target).contains("\"High\""));
+    ASSERT_EQ(opened().remove(u"Draft"_s), u""_s);
+    EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+    EXPECT_FALSE(test::readFile(target).contains("\"Draft\""));
+    EXPECT_EQ(opened().names(), QStringList(u"Ours"_s));
+    EXPECT_EQ(opened().lastUsed(), (PresetValues{{u"Quality"_s, u"High"_s}}));
 }
 
 TEST_F(PresetFileTest, MayBeASymbolicLinkToAFileThatIsToCome)
